The tests for runs on more than four programmers are weak where the last station is not full. The five-programmer case reads back parts that are all blank and compares only file sizes, so a read saved under the wrong station's name would pass. No case programs such a gang and expects success. We want the reads compared with what the parts really hold, a successful programming run on five programmers with its records checked, and the eight-programmer case to confirm that each channel has exactly one record. Otherwise a mix-up between stations could go unnoticed.

The five-programmer case starts an emulator with only `options.count` set. The default state of an emulated part is blank, meaning flash that is all 0xFF, so the five sockets hold identical contents. After the run, the case checks that `back.bin` does not exist and that `back-ch1.bin` and `back-ch5.bin` are each 128 * 1024 bytes long. These checks cover the names and the lengths, but not the contents.

That matters because the point of the names is to say which station a read came from. If station 2 saved station 1's read as `back-ch5.bin`, both files would still be 131072 bytes long and every check would hold. Even a content comparison would not help as things stand, because two blank parts read the same. The input has to change along with the assertions.

The emulator options already offer what I need: `chipStates` takes a state and a channel, and `ChipState::Programmed` gives flash that holds data and is not read-protected. I set that state for channel 5 only. Channel 1 stays blank, so the two files must now differ, and a swapped or duplicated read gives a wrong result in at least one of them. I avoid the protected state, since it would bring read protection into a case that is about file names and contents.

For the expected bytes I would rather not write down a pattern, because the data a programmed part starts with is the emulator's own business. `Emulator::Snapshot` returns a copy of a channel's state, including the part's flash, and it may be called while the emulator is serving. A small helper, `FlashOf`, turns that flash into a string that compares directly with the result of `Slurp`. The run only reads, so the flash after it is what the read should have returned. The part takes its flash size from the requests, so after the run the snapshot should have the same length as the file.

I also assert that the flash of channels 1 and 5 differs. Without that, a later change to the emulator's defaults could make the two parts equal again, and the comparisons would quietly lose their meaning. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print 128 KiB of binary text twice.

Here is one concrete input. Suppose `back-ch5.bin` wrongly receives channel 1's bytes, 131072 times 0xFF. The present size check compares 131072 with 131072 and passes. With the new lines, the contents are compared with channel 5's flash, which holds data, and the case fails with a message that names the file.

The second gap is programming. The read case sends no image to the parts, so it says nothing about whether a lone programmer in the second station gets its firmware. I add a case with five programmers that runs `auto` with a 20000-byte image and expects exit status 0. It then looks for the OK verdict of each port and compares each part's flash with `fw.image`. It uses the in-process emulator, so it needs neither `korvan-sim` nor a dump folder, and it can use `FlashOf` again.

That case also writes records, because a record carries the station number as well as the channel. With stations of four, channels 1 to 4 belong to station 1 and channel 5 to station 2. I write the expectation as `rec.channel == 5 ? 2 : 1`, which states the wanted result for this gang plainly instead of repeating a formula the program may use itself.

Counting records is not enough, and this applies to the eight-programmer case too. It asserts that the listing has 8 entries and then takes them one at a time. Eight entries could be channels 1, 1, 3, 4, 5, 6, 7 and 8, and the count would still be right. I add a helper, `ChannelsOf`, that returns the sorted channels of a listing. For that input it gives a list that differs from 1 to 8, so the case fails and shows which channel is doubled and which is missing. Sorting is needed because parts finish in no fixed order across channels.

I considered going to nine programmers to get a third station. I leave that out, because five is the smallest gang with a partly filled station and already exercises the boundary between stations. I also leave out expectations about serial numbers in the new case, since the command does not ask for any. The used part stays in the read case only: putting one into the programming case would make it depend on how `auto` treats a part that already holds data, which is a separate question.

Nothing outside the tests has to change. The comment above the read case explains the naming of logs and reads, so I extend it to say that each read holds the part of the channel it names. The existing checks on exit status, file sizes, the missing `back.bin` and the number of records all stay, and the new ones sit beside them.

@@ -8,6 +8,20 @@
 
 using namespace korvan::testing::cli;
 using korvan::Format;
+
+// The whole flash of the part in channel `channel`'s socket, as a read of it should give it.
+std::string FlashOf(const Emulator& emulator, int channel) {
+  const std::vector<std::uint8_t> flash = emulator.Snapshot(channel).target.flash;
+  return std::string(flash.begin(), flash.end());
+}
+
+// The channels of the listing's records in rising order: 1..N when every part has one record.
+std::vector<int> ChannelsOf(const korvan::RecordListing& listing) {
+  std::vector<int> channels;
+  for (const auto& entry : listing.entries) channels.push_back(entry.record.channel);
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
 
 TEST_F(CliRun, EightProgrammersAreTwoStationsAndAFailingOneHoldsUpNoOtherChannel) {
   if (std::string(KORVAN_SIM_PATH).empty()) GTEST_SKIP() << "korvan-sim is not built";
@@ -45,6 +59,7 @@
 
   const korvan::RecordListing listing = korvan::ReadRecords(dir / "recs");
   ASSERT_EQ(listing.entries.size(), 8u);
+  EXPECT_EQ(ChannelsOf(listing), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   for (std::size_t k = 0; k < listing.entries.size(); ++k) {
     const korvan::ProductionRecord& rec = listing.entries[k].record;
     SCOPED_TRACE(listing.entries[k].jsonLine);
@@ -64,11 +79,14 @@
 
 // With more than one station every station's files carry its place, station 1's included:
 // its panel goes to NAT_..._station1.log and its read to OUT-ch1 (station 2's to OUT-ch5), so a
-// script globbing *_station*.log finds every station's log.
+// script globbing *_station*.log finds every station's log. Each read holds the part of the
+// channel it is named after.
 TEST_F(CliRun, EveryStationOfAGangNamesItsLogAndItsRead) {
   Write("app.hex", MakeFirmware(0x08000000, 64, 128).hex);
   Options options;
   options.count = 5;
+  // Station 2's part holds data and station 1's are blank: neither read can pass for the other.
+  options.chipStates.push_back({korvan::sim::ChipState::Programmed, 5});
   auto emulator = StartEmulator(options);
   // Outside the build tree the copy counts as installed: its logs go to the state folder.
   fs::create_directories(dir / "bin");
@@ -83,6 +101,11 @@
   EXPECT_FALSE(fs::exists(dir / "back.bin"));
   EXPECT_EQ(fs::file_size(dir / "back-ch1.bin"), 128u * 1024);
   EXPECT_EQ(fs::file_size(dir / "back-ch5.bin"), 128u * 1024);
+  const std::string first = FlashOf(*emulator, 1);
+  const std::string fifth = FlashOf(*emulator, 5);
+  EXPECT_FALSE(first == fifth) << "the two parts must differ to tell the reads apart";
+  EXPECT_TRUE(Slurp(dir / "back-ch1.bin") == first) << "back-ch1.bin is not channel 1's part";
+  EXPECT_TRUE(Slurp(dir / "back-ch5.bin") == fifth) << "back-ch5.bin is not channel 5's part";
 
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(dir / "state/korvan200nat/Log")) {
@@ -95,4 +118,31 @@
   EXPECT_TRUE(logs[1].starts_with("NAT_") && logs[1].ends_with("_station2.log")) << logs[1];
 }
 
+// A gang need not fill its last station: the fifth programmer, alone in station 2, programs its
+// part like the four of station 1, and the run ends well.
+TEST_F(CliRun, AFifthProgrammerAloneInItsStationIsProgrammedAndRecorded) {
+  const Firmware fw = MakeFirmware(0x08000000, 20000, 128);
+  Write("fw.hex", fw.hex);
+  Options options;
+  options.count = 5;
+  auto emulator = StartEmulator(options);
+
+  const Result r = Cli("run --records recs --chip N32G452CBL7 --ports " + Ports(*emulator) +
+                       " fw.hex auto");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_NE(r.out.find(Format("ttyNAT%02d): OK", c)), std::string::npos) << c << "\n" << r.out;
+    EXPECT_TRUE(FlashOf(*emulator, c) == fw.image) << "channel " << c;
+  }
+
+  const korvan::RecordListing listing = korvan::ReadRecords(dir / "recs");
+  EXPECT_EQ(ChannelsOf(listing), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (const auto& entry : listing.entries) {
+    const korvan::ProductionRecord& rec = entry.record;
+    SCOPED_TRACE(entry.jsonLine);
+    EXPECT_EQ(rec.station, rec.channel == 5 ? 2 : 1);
+    EXPECT_TRUE(rec.pass);
+  }
+}
+
 }  // namespace
